The time limits in the window test harness are fixed in the source. On a slow or heavily loaded machine a wait can give up although the window would have got there, and someone stepping through a test in a debugger loses the wait while paused. Please let the environment variable WENU_TEST_TIMEOUT_SCALE lengthen the limits of spin_until by a factor of at least 1, or switch them off with the value none. An unusable value should be reported on stderr and otherwise ignored. The pauses made by spin_for must keep their length, and an unset or empty variable must change nothing.

spin_until computes its deadline once, as the steady clock's current time plus the seconds it is given, and returns false when done() does not hold and the clock has passed that deadline. The number of seconds comes from the caller or from the default of 20 declared in the harness header. Nothing outside the source can change it, so a machine that needs 25 seconds for a step that normally takes two gets a failure that says nothing about the program under test.

The same deadline is a nuisance in a debugger. The steady clock keeps running while the process is stopped at a breakpoint. After a pause longer than the limit, the next pass through the loop calls done() once, and if that call returns false the wait is over. For that situation a larger factor is only a guess, so I want a way to switch the limit off altogether as well as a way to stretch it.

An environment variable fits better than another parameter. The need belongs to the machine or to the person running the tests, not to a particular call, and a parameter would have to be passed through each test that waits. The harness already takes its display decision from the environment, so a second variable there is in keeping. Applying the factor inside spin_until also means that the waits built on it follow without any change of their own.

I represent the setting as an optional factor. With the variable unset or empty it is 1.0, with a usable number it is that number, and with none it is empty, which means that there is no limit. An infinite factor would nearly work in floating-point clock arithmetic, but a limit of 0 seconds multiplied by infinity is not a number, and the behaviour would then rest on how such a value compares. Testing the optional before comparing the clock with the deadline states the intent directly.

Factors below 1 have to be refused, and spin_for is the reason. It waits by calling spin_until with a predicate on its own deadline and an outer limit one second longer than the pause. For spin_for(0.3) the outer limit is 1.3 seconds. With a factor of 0.1 that limit would shrink to 0.13 seconds and cut the 0.3-second pause short. With a factor of 1 or more, the outer limit stays at least one second beyond the pause. The existing comment says exactly one second, so it needs rewording.

The pause itself should not be stretched. Tests use spin_for to let a fixed time go by, for example 0.3 or 1.0 seconds, and that is a different thing from a limit on something expected to happen. Its deadline is computed in spin_for from the unscaled seconds, so it is unaffected. With none the outer limit disappears, but the predicate still becomes true once the pause is over, so spin_for still returns.

Two examples show the difference. With the variable set to 3, a call with the default limit gives up after 20 seconds under the present lines and after 60 seconds under the new ones, while done() is still polled at the same rhythm and success is returned just as early. With the same setting, spin_for(0.3) passes 1.3 as its limit, which becomes 3.9 seconds, and the pause still ends after about 0.3 seconds.

Parsing needs some care. GTK's initialisation normally adopts the user's locale, and under a locale with a decimal comma strtod would stop at the point in 1.5. g_ascii_strtod always reads a point, so the variable means the same thing everywhere. I require the whole text to be consumed and the result to be finite and at least 1. That turns away 2x, nan, inf, 0 and 0.5. Such a value gets one line on stderr and the factor 1.0, because a silently ignored typing mistake would look like a setting that does not work.

The value is read once per process, at the first wait, and kept in a function-local static. That keeps the message from being printed at each wait and makes the factor the same for the whole run. The consequence is that setting the variable later from inside a test has no effect. The none setting also has a cost: a test that expects spin_until to run out of time would then wait forever, so the comment should say that it is meant for debugging.

A test should therefore start a separate process for each setting. It should pin down that a predicate that never holds fails after roughly the given seconds without the variable, and after roughly twice that with 2. It should also check that 0.5 leaves the limit as it was and writes the message, and that spin_for lasts the same time under 1, 2 and none. For the default run nothing moves, since multiplying the seconds by 1.0 gives the same deadline.

@@ -5,6 +5,10 @@
  * brotli-compresses its sources into its own storage and builds an asset table that points into
  * that storage, so it must outlive any app built from its table. make_app and program_builder put
  * an application together from the program's own configuration, icon, state and window set-up.
+ *
+ * The environment variable WENU_TEST_TIMEOUT_SCALE lengthens the time limits of spin_until, and so
+ * of the waits built on it: a factor of at least 1 for slow machines, or "none" for no limit while
+ * debugging. The pauses of spin_for keep their length.
  */
 #include "harness.h"
 
@@ -18,10 +22,46 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace wenu_test {
+
+namespace {
+
+constexpr const char* kLimitScaleVariable = "WENU_TEST_TIMEOUT_SCALE";
+
+// The factor from the environment, or nothing when the limits are switched off. An unset, empty or
+// unusable variable gives 1.
+std::optional<double> read_limit_scale() {
+  const char* text = std::getenv(kLimitScaleVariable);
+  if (!text || !*text)
+    return 1.0;
+  if (std::string_view(text) == "none")
+    return std::nullopt;
+  // g_ascii_strtod reads a decimal point in every locale; GTK may have set one that uses a comma.
+  char* end = nullptr;
+  double scale = g_ascii_strtod(text, &end);
+  // A factor below 1 is refused: it could end spin_for before its time.
+  if (*end || !std::isfinite(scale) || scale < 1) {
+    std::fprintf(stderr, "%s=%s is neither a number of at least 1 nor \"none\"; ignored\n",
+                 kLimitScaleVariable, text);
+    return 1.0;
+  }
+  return scale;
+}
+
+// Read once, at the first wait, so that the whole run uses one factor and an unusable value is
+// reported a single time.
+std::optional<double> limit_scale() {
+  static const std::optional<double> scale = read_limit_scale();
+  return scale;
+}
+
+}  // namespace
 
 bool have_display() {
   // An unset or empty DISPLAY returns false before gtk_init_check is tried.
@@ -31,10 +71,14 @@
 
 // done() is checked before the deadline, so a predicate that holds on its last try still returns
 // true even after the time has passed.
+// Without a scale there is no deadline, and a predicate that never holds is polled forever; that
+// setting is meant for debugging.
 bool spin_until(const std::function<bool()>& done, double seconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const std::optional<double> scale = limit_scale();
+  auto until = std::chrono::steady_clock::now() +
+               std::chrono::duration<double>(seconds * scale.value_or(1.0));
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until)
+    if (scale && std::chrono::steady_clock::now() > until)
       return false;
     // A non-blocking iteration returns FALSE when nothing was dispatched; the 1 ms sleep keeps an
     // idle wait from spinning the CPU.
@@ -46,8 +90,8 @@
 
 void spin_for(double seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // The outer limit is one second longer than the wait, so spin_until's own timeout never ends it
-  // first.
+  // The wait itself is not scaled. The outer limit is at least one second longer, since a scale is
+  // never below 1, so spin_until's own timeout never ends it first.
   spin_until([&] { return std::chrono::steady_clock::now() > until; }, seconds + 1);
 }
 
